When the "EDID codes" window highlights a byte, only its two hex digits light up. The reader has to count across the row to find the matching character, and a selection made in the character column gives no hint of its hex cells. In a whole EDID, a highlight can also leave the heading of its extension block scrolled out of sight, although row labels restart in each block. Selected bytes should be recognisable in both columns, with a marking distinct from the selection itself, and a highlight should keep its block's heading in view. Selection positions and text must stay the same.

Select turns dump positions into box positions, puts them into one QTextCursor and hands that to edit_. HighlightRange calls it with WholeCodeHexPosition(first) and WholeCodeHexPosition(last) + 2, so the selection starts at the first hex digit and ends just after the last one. In the last or only row, the selection therefore stops before it reaches the character column. For a single byte, which is probably the usual case while someone types in an editor, the character is never highlighted at all.

Take HighlightRange(8, 8, false). Byte 8 is the first byte of row 1, and a box row is 39 characters long, so the selection covers box positions 44 to 46. Its character stands at 39 + 30 = 69, and nothing marks it today. With the new code the selection still covers 44 to 46, and a mark covers 69 to 70.

Bytes 8 to 17 show the case of two rows. The selection runs from 44 to 88. That already takes in the rest of row 1, including its characters, but in row 2 it covers only the label and two hex cells. The new mark goes to 108 to 110, which are the characters of bytes 16 and 17. Row 1 also yields a span, 69 to 77, but it lies entirely under the selection and so makes no visible difference.

The selection itself has to stay as it is. SelectionStart and SelectionEnd read it, and the tests compare both with the hex positions of the range. Stretching the selection to the characters would break that, and for a single byte it would also swallow the rest of the row. QPlainTextEdit can show extra selections beside the cursor's own, and those affect neither textCursor() nor the text, so they are the right carrier for the marks.

I derive the marks from the box's current selection and not from first and last. The reader can drag over either column, and the same rule then serves both the editors' highlights and the mouse. In each row examined, the hex cells that the selection touches decide which bytes are meant, and their characters get the mark. Only if no hex cell is touched do the touched characters decide, and then their hex cells get the mark. Dragging over columns 30 to 33 of the first row, for example, marks columns 5 to 13, the cells of bytes 0 to 2.

The hex cells must take precedence because a text selection that continues into the next row always runs to the end of its line. With bytes 10 to 17, row 1 has the characters of bytes 8 and 9 inside the selection even though those bytes are not meant. If I took the union of both columns, the cells of 8 and 9 would be marked too, which would be wrong. Those two characters remain part of the ordinary selection, as they are now.

Only the first and the last row of a selection can need a mark, because every row in between is selected from end to end. This matters for size: a whole EDID can hold up to 254 extension blocks of 16 rows each plus a heading, and selecting all of it should not create thousands of cursors that the document then has to maintain. Looking at two rows at most keeps the work constant. A heading row contains no bytes, so it must yield no mark even though its text occupies the same columns.

The marks need a colour of their own, otherwise the reader could not tell which text is really selected and would be copied. I mix one part of the active Highlight colour with two parts of Base and leave the text colour alone. That gives a paler tint of the same hue on a light or a dark palette. Because the colour is explicit in the format, it does not depend on which window has the focus, which matches the purpose of the palette handling in the constructor.

The constructor connects selectionChanged to the marking, which covers the mouse and the keyboard. That signal is not enough for the editors, however. A refresh replaces text through another cursor, which can displace the marks' cursors, and then Select may set exactly the same positions again. The box probably emits no selectionChanged when the positions are unchanged. So I put the marks again explicitly after setTextCursor; doing it twice in other cases costs very little.

The second weakness is in the scrolling. Select and ClearHighlight both end with ensureCursorVisible, which guarantees the cursor's row and nothing more. When the box is scrolled further down and a highlight goes to an earlier extension block, the row arrives at the top edge and its heading stays above it. The labels count from 00 in each block, so the row alone does not say which block it belongs to.

Suppose five extension blocks are held, the box stands at row 100, and byte 272 is highlighted. That byte is in block 2, whose rows start at 34, so its row is 36. Today the box ends up with row 36 at the top, or close to it. The new code then sees that the scroll value lies beyond row 33, the heading of block 2, and sets it to 33. The base block has no heading, so there row 0 plays that part.

Moving up to the heading cannot push the cursor's row out at the bottom. A heading and its 16 rows take 17 rows, while the box shows 33 once extensions are present. I state that as a static_assert beside the helper, so a later change to kWholeVisibleRows cannot silently break it. The scroll correction belongs only to the window's own highlighting and clearing; applying it on selectionChanged would make the text jump while the reader is dragging.

The marks need a cursor over a span of box text, and ReplaceRange, FollowExtensions and Select each build such a cursor by hand. I give them one shared helper, along with one for the length of the box's text. The ranges they cover stay the same: FollowExtensions still replaces everything from the end of the base dump to the end of the document, and Select still clamps both positions to that end. For a finding about a block that is not held, both positions collapse to the end, so there is no selection and any older mark disappears.

A test should highlight byte 8 and expect one extra selection at 69 to 70 with SelectionStart and SelectionEnd unchanged, then repeat the same highlight with refresh and expect the same mark. It should also select part of the character column and expect the hex cells, select within a heading and expect none, and check that ClearHighlight leaves no marks. For scrolling, a shown window with several extensions should have a scroll value no greater than the heading's row after a highlight further up. Text() should be compared before and after, since none of this may touch the dump.

@@ -3,10 +3,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/app_texts.h"
@@ -33,6 +38,22 @@
   QString box = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   box.remove(QLatin1Char('\r'));
   return box;
+}
+
+// A stretch of the box's text: positions begin up to, not including, end.
+struct BoxSpan {
+  int begin;
+  int end;
+};
+
+int BoxLength(const QPlainTextEdit& edit) { return edit.document()->characterCount() - 1; }
+
+// A cursor of its own, not the box's, that has `span` selected.
+QTextCursor SpanCursor(const QPlainTextEdit& edit, BoxSpan span) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(span.begin);
+  cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 QFont CodeFont() {
@@ -50,6 +71,93 @@
 // Rows the box shows at once: the base block's 16 alone; with extensions, the base block and the
 // first extension, the rest by scrolling.
 constexpr int kWholeVisibleRows = CodeBlockFirstRow(2) - 1;
+
+// The rows from one block's heading to the next one's.
+constexpr int kBlockRowStep = kCodeBlockRows + 1;
+static_assert(kBlockRowStep <= kWholeVisibleRows, "a block must fit the box together with its heading");
+
+constexpr bool IsHeadingRow(int row) { return row % kBlockRowStep == kCodeBlockRows; }
+
+// The heading row of the block that `row` belongs to; the base block has none, its first row serves.
+constexpr int BlockTopRow(int row) { return std::max((row + 1) / kBlockRowStep * kBlockRowStep - 1, 0); }
+
+// Bytes from..to of one row, each 0 to 7; none when from > to.
+struct RowBytes {
+  int from = 0;
+  int to = -1;
+  bool Empty() const { return from > to; }
+};
+
+// The bytes of a row that its columns begin up to end touch, in the text column where byte b
+// stands at position(b) and is `width` characters wide.
+RowBytes TouchedBytes(int begin, int end, int (*position)(int), int width) {
+  RowBytes touched;
+  for (int b = 0; b < 8; ++b) {
+    if (begin >= position(b) + width || end <= position(b)) continue;
+    if (touched.Empty()) touched.from = b;
+    touched.to = b;
+  }
+  return touched;
+}
+
+// Where the bytes selected in `row` stand in the other column: the characters of selected hex
+// cells, or the hex cells of selected characters. The hex cells decide where both are selected,
+// for a selection that goes on in the next row takes in all characters up to the line's end.
+std::optional<BoxSpan> CounterpartInRow(int row, BoxSpan selection) {
+  if (IsHeadingRow(row)) return std::nullopt;
+  const int rowStart = row * kBoxRowLength;
+  const int begin = std::max(selection.begin - rowStart, 0);
+  const int end = std::min(selection.end - rowStart, kBoxRowLength);
+  const RowBytes cells = TouchedBytes(begin, end, CodeHexPosition, 2);
+  if (!cells.Empty()) {
+    return BoxSpan{rowStart + CodeCharPosition(cells.from), rowStart + CodeCharPosition(cells.to) + 1};
+  }
+  const RowBytes chars = TouchedBytes(begin, end, CodeCharPosition, 1);
+  if (!chars.Empty()) {
+    return BoxSpan{rowStart + CodeHexPosition(chars.from), rowStart + CodeHexPosition(chars.to) + 2};
+  }
+  return std::nullopt;
+}
+
+// A paler tint of the selection's colour, so that a mark is not taken for selected text.
+QColor MarkColor(const QPalette& palette) {
+  const QColor strong = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  return QColor((strong.red() + 2 * base.red()) / 3, (strong.green() + 2 * base.green()) / 3,
+                (strong.blue() + 2 * base.blue()) / 3);
+}
+
+// Marks the selected bytes in the column the selection leaves out; without a selection, nothing.
+void MarkCounterparts(QPlainTextEdit& edit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextCursor cursor = edit.textCursor();
+  if (cursor.hasSelection()) {
+    const BoxSpan selection{cursor.selectionStart(), cursor.selectionEnd()};
+    // Rows between the first and the last are selected whole and need no mark.
+    std::vector<int> rows{selection.begin / kBoxRowLength};
+    const int lastRow = (selection.end - 1) / kBoxRowLength;
+    if (lastRow != rows.front()) rows.push_back(lastRow);
+    for (int row : rows) {
+      const std::optional<BoxSpan> span = CounterpartInRow(row, selection);
+      if (!span) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = SpanCursor(edit, *span);
+      mark.format.setBackground(MarkColor(edit.palette()));
+      marks.append(mark);
+    }
+  }
+  edit.setExtraSelections(marks);
+}
+
+// Makes `cursor` the box's, with its marks, and scrolls to it and to the heading of its block.
+void ShowCursor(QPlainTextEdit& edit, const QTextCursor& cursor) {
+  edit.setTextCursor(cursor);
+  // Re-rendered text displaces the marks even where the selection comes back unchanged.
+  MarkCounterparts(edit);
+  edit.ensureCursorVisible();
+  const int top = BlockTopRow(cursor.blockNumber());
+  if (edit.verticalScrollBar()->value() > top) edit.verticalScrollBar()->setValue(top);
+}
 
 const std::vector<EdidBytes> kNoExtensions;
 
@@ -75,6 +183,8 @@
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   }
   edit_->setPalette(palette);
+  // What the user selects with the mouse is marked in the other column as a highlight is.
+  connect(edit_, &QPlainTextEdit::selectionChanged, edit_, [edit = edit_] { MarkCounterparts(*edit); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(7, 7, 7, 7);
@@ -113,10 +223,8 @@
   if (shownExtensions_ == CurrentExtensions() || edit_->document()->isEmpty()) return;
   const bool hadExtensions = !shownExtensions_.empty();
   shownExtensions_ = CurrentExtensions();
-  QTextCursor cursor(edit_->document());
-  cursor.setPosition(ToBoxPosition(kCodeDumpLength));
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  cursor.insertText(ToBoxText(FormatExtensionCodes(shownExtensions_)));
+  SpanCursor(*edit_, {ToBoxPosition(kCodeDumpLength), BoxLength(*edit_)})
+      .insertText(ToBoxText(FormatExtensionCodes(shownExtensions_)));
   if (hadExtensions != !shownExtensions_.empty()) FitBoxToText();
   // Other blocks are shown from the top; a selection scrolls on from there.
   edit_->verticalScrollBar()->setValue(0);
@@ -153,8 +261,7 @@
 void CEdidCodeDlg::ClearHighlight() {
   QTextCursor cursor = edit_->textCursor();
   cursor.clearSelection();
-  edit_->setTextCursor(cursor);
-  edit_->ensureCursorVisible();
+  ShowCursor(*edit_, cursor);
 }
 
 QString CEdidCodeDlg::Text() const {
@@ -193,21 +300,14 @@
 void CEdidCodeDlg::ReplaceRange(int from, int to, const std::string& text) {
   // Before the window is initialised there is nothing to replace; Initialise renders it all.
   if (edit_->document()->isEmpty()) return;
-  QTextCursor cursor(edit_->document());
-  cursor.setPosition(ToBoxPosition(from));
-  cursor.setPosition(ToBoxPosition(to), QTextCursor::KeepAnchor);
-  cursor.insertText(ToBoxText(text));
+  SpanCursor(*edit_, {ToBoxPosition(from), ToBoxPosition(to)}).insertText(ToBoxText(text));
 }
 
 void CEdidCodeDlg::Select(int from, int to) {
   if (edit_->document()->isEmpty()) return;
-  QTextCursor cursor = edit_->textCursor();
   // Bytes beyond the blocks held (a finding about a block that is missing) select up to the end.
-  const int end = edit_->document()->characterCount() - 1;
-  cursor.setPosition(std::min(ToBoxPosition(from), end));
-  cursor.setPosition(std::min(ToBoxPosition(to), end), QTextCursor::KeepAnchor);
-  edit_->setTextCursor(cursor);
-  edit_->ensureCursorVisible();
+  const int end = BoxLength(*edit_);
+  ShowCursor(*edit_, SpanCursor(*edit_, {std::min(ToBoxPosition(from), end), std::min(ToBoxPosition(to), end)}));
 }
 
 }  // namespace tolvex
